The layer filter test in the document feature round trips compares only the filter lines of the target. A layer that arrives without being listed by any filter, arrives twice or loses its name would go unnoticed. Its table also tries the all-layers filter in second place only, and has no layer shared by two filters. Please have the test state which layers arrive alongside the filters. It should also cover the all-layers filter listed first, between two others and last, a layer listed by two filters, and a model with a single filter. The existing scenarios stay.

The test builds a small source model for each scenario, with layer 4 named Glass and layer 7 named Steel, and imports it into a fresh document. It then walks the output of `dftest::describeFeatures` and keeps only the lines that begin with "layer filter". Those lines are compared with `c.described`. Everything else the import leaves in the document is thrown away before the comparison.

The discarded part matters, because `describeFeatures` also prints one line per layer, such as `layer7 Steel`. That line does not start with "layer filter", so the prefix test drops it. The test's own rule is about the layers the import made, yet it never says which layers those are. It can only be inferred from the contents of the all-layers filter, and a scenario without such a filter gives no such hint.

Take the scenario where Metal lists layer 7 and All comes second. Today the kept lines are `layer filter All type 0 {layer7 }` and `layer filter Metal type 1 current {layer7 }`, and they match. If the importer also left a `layer4 Glass` group in the document without putting it into All, the result would be the same two lines and the test would still pass. With the full description compared, the expected list is those two lines plus `layer7 Steel`, so a stray `layer4 Glass` makes the comparison fail.

I compare the whole description instead of widening the prefix to "layer". The document features of this model are just its layers and filters; the body's attribute is no line of its own. A filtered copy of the list therefore gains nothing. Dropping the loop makes the check stricter and shorter at once, since any unexpected line now counts as a difference. A second field holding only layer lines would also work, but it would split one sorted list into two for no benefit.

The expected lists have to be in sorted order, because `describeFeatures` sorts its lines and the table is compared as written. A space sorts before a digit, so every "layer filter" line comes before `layer4 Glass` and `layer7 Steel`. Among the filters the names decide, which puts All before Both, Both before Metal and Metal before Odd. The comment on the scenario struct has to say that the lines now cover layers too.

The present table has no all-layers filter at all in one scenario and has it second of two in the other. Position is the natural thing to vary, because a filter listed early has to receive layers that later filters bring in. With Metal, All and Odd in that order, All has to end with `{layer4 layer7 }`, although layer 4 is listed only by Odd, which follows it. Listing All first, with only Metal after it, should give `{layer7 }` again, the same as when it is second.

A layer listed by two filters is the other gap. I add a filter named Both that lists layers 4 and 7 next to Metal, which lists 7. Layer 7 then has to appear in both filters but give only one `layer7 Steel` line. I want this once without an all-layers filter and once with All listed last, where All must hold each layer once. The kernel document round trip already shares layers between its filters and gets them back equal, so I expect the importer to behave the same way here.

The single-filter scenario mirrors the one where layer 4 is left out: Odd lists layer 4 and nothing lists layer 7. The expected lines are `layer filter Odd type 2 {layer4 }` and `layer4 Glass`, so Steel must not arrive merely because it is in the model's table. Conversely, body0 is on layer 4 through its attributes in every scenario, and that alone must not make a layer. I say so next to the attribute, since otherwise the missing `layer4` line in some scenarios looks like an oversight.

The summary check currently expects the literal 2, which suits only scenarios with two filters. The table will hold scenarios with one, two and three, so the expected count has to come from `c.filters.size()`, cast to `int` because `count` returns `int`. For the two existing scenarios that is still 2. Every filter in the table lists at least one layer or is of type 0 beside one that does, so I stay away from an all-layers filter on its own. What an import does with a filter that ends up empty is a separate question that still has to be checked.

The expectations for layers rest on the rule already stated above the test, that the all-layers filter takes every layer the import made. Since All ends with only `layer7` in the existing scenario, layer 4 was not made there, and the absence of its line follows. The scenario label goes through `SCOPED_TRACE`, so a failure names the arrangement that broke, and the full line list shows whether a filter or a layer is at fault.

@@ -153,33 +153,59 @@
 }
 
 // Only the all-layers filter (type 0) takes every layer the import made;
-// without one no filter is filled beyond what it lists. One listed after
-// another filter is found.
+// without one no filter is filled beyond what it lists. It is found wherever
+// it stands among the filters. A layer arrives when some filter lists it,
+// once however many do, and not for being in the model's table or on a body.
 TEST_F(DocFeatureRoundTrip, OnlyAnAllLayersFilterGathersEveryLayer)
 {
-    // One scenario: a trace label, the model's filters and the filter lines expected in the
-    // target, given in sorted order.
+    // One scenario: a trace label, the model's filters and every feature line expected in the
+    // target (the filters, then the layers), given in sorted order.
     struct Case {
         const char* what;
         std::vector<qelx_test::TestLayerFilter> filters;
         std::vector<std::string> described;
     };
-    // Without a type-0 filter, Metal keeps {layer7 } and Odd keeps {layer4 }. When All comes after
-    // Metal, it is still found and filled, ending with {layer7 }.
+    // Without a type-0 filter, Metal keeps {layer7 } and Odd keeps {layer4 }. All is found and
+    // filled in any position, ending with the layers that the other filters brought in. A layer
+    // that two filters list belongs to both and still gives one layer line.
     const std::vector<Case> cases{
         {"no filter of type 0",
          {{"Metal", QELX_LayerFilterListed, {7}, true}, {"Odd", QELX_LayerFilterNone, {4}, false}},
-         {"layer filter Metal type 1 current {layer7 }", "layer filter Odd type 2 {layer4 }"}},
+         {"layer filter Metal type 1 current {layer7 }", "layer filter Odd type 2 {layer4 }", "layer4 Glass",
+          "layer7 Steel"}},
         {"the filter of type 0 listed second",
          {{"Metal", QELX_LayerFilterListed, {7}, true}, {"All", QELX_LayerFilterAll, {}, false}},
-         {"layer filter All type 0 {layer7 }", "layer filter Metal type 1 current {layer7 }"}},
+         {"layer filter All type 0 {layer7 }", "layer filter Metal type 1 current {layer7 }", "layer7 Steel"}},
+        {"the filter of type 0 listed first",
+         {{"All", QELX_LayerFilterAll, {}, false}, {"Metal", QELX_LayerFilterListed, {7}, true}},
+         {"layer filter All type 0 {layer7 }", "layer filter Metal type 1 current {layer7 }", "layer7 Steel"}},
+        {"the filter of type 0 listed between two others",
+         {{"Metal", QELX_LayerFilterListed, {7}, true},
+          {"All", QELX_LayerFilterAll, {}, false},
+          {"Odd", QELX_LayerFilterNone, {4}, false}},
+         {"layer filter All type 0 {layer4 layer7 }", "layer filter Metal type 1 current {layer7 }",
+          "layer filter Odd type 2 {layer4 }", "layer4 Glass", "layer7 Steel"}},
+        {"a layer in two filters, no filter of type 0",
+         {{"Metal", QELX_LayerFilterListed, {7}, true}, {"Both", QELX_LayerFilterListed, {4, 7}, false}},
+         {"layer filter Both type 1 {layer4 layer7 }", "layer filter Metal type 1 current {layer7 }",
+          "layer4 Glass", "layer7 Steel"}},
+        {"a layer in two filters, the filter of type 0 listed last",
+         {{"Metal", QELX_LayerFilterListed, {7}, true},
+          {"Both", QELX_LayerFilterListed, {4, 7}, false},
+          {"All", QELX_LayerFilterAll, {}, false}},
+         {"layer filter All type 0 {layer4 layer7 }", "layer filter Both type 1 {layer4 layer7 }",
+          "layer filter Metal type 1 current {layer7 }", "layer4 Glass", "layer7 Steel"}},
+        {"a single filter",
+         {{"Odd", QELX_LayerFilterNone, {4}, false}},
+         {"layer filter Odd type 2 {layer4 }", "layer4 Glass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qelx_test::TestModel model;
         model.layers[4] = qelx_test::TestLayer{"Glass", {0, 0, 1, 1}, false};
         model.layers[7] = qelx_test::TestLayer{"Steel", {1, 0, 0, 1}, true};
-        // body0's attributes put it on layer 4.
+        // body0's attributes put it on layer 4. That alone makes no layer: the cases whose filters
+        // leave 4 out expect no layer4 line.
         model.attributes[qelx_test::wordOf(qelx_test::KindBody, 0)].layer = 4;
         model.layerFilters = c.filters;
         qelx_test::TestDocument source(model);
@@ -192,14 +218,10 @@
         {
             dftest::ImportRun run(target, exporter);
             EXPECT_EQ(run.imported, QELI_OK);
-            EXPECT_EQ(run.count("Layer Filters"), 2);
+            EXPECT_EQ(run.count("Layer Filters"), static_cast<int>(c.filters.size()));
         }
-        std::vector<std::string> filters;
-        // rfind at position 0 is a prefix test, so only lines beginning with "layer filter" are
-        // kept.
-        for (const std::string& d : dftest::describeFeatures(target))
-            if (d.rfind("layer filter", 0) == 0)
-                filters.push_back(d);
-        EXPECT_EQ(filters, c.described);
-    }
-}
+        // The model's only document features are layers and filters, so the whole description is
+        // compared: a layer that arrives twice, or that no filter lists, is an extra line.
+        EXPECT_EQ(dftest::describeFeatures(target), c.described);
+    }
+}
